The shell run tests don't pin down how text typed for `%I` reaches the program. Cover that the box gets the `%I[...]` prompt, that an answer with blanks stays one argument with and without the command shell, and, without the command shell, what Cancel leaves of bare and quoted place-holders.

The comment at the top lists what these tests cover: capture, filters, start failures, names that must not run anything, the error stream and Escape. The input box is not in that list. `ShellEnvironment::ask` hands a prompt out and takes an optional text back, so a mistake in either direction changes the arguments of the user's program. The tests about names probably feed `%I` a hostile answer already, but they look for commands being run, not for where one argument ends and the next begins.

The clearest way to see argument boundaries is to let `printf '<%%s>'` wrap each argument in angle brackets. `%%` becomes a single `%`, and `printf` repeats its format for every argument. If the answer is `two  words` with two blanks, followed by a literal `end`, the output document must hold `<two  words><end>`. Had the answer been split, it would read `<two><words><end>`. I use two blanks so that joining the pieces again with one blank would show up as well. The same check runs with `O` and `OC`, because the direct path splits the line into words itself while the command shell relies on quoting. The prompt `File name` also contains a blank, so the test checks that the place-holder is not split and that the box is asked once, with exactly that text.

Cancel needs its own fixture, whose `ask` returns an empty optional. The expansion rules drop a bare word that came out empty but keep a quoted one as an empty argument. With one of each before `end`, the output is `<><end>`. Dropping both would give `<end>`, and keeping both would give `<><><end>`. I check this only with `O`, since the rule about dropping words belongs to the path that splits the line.

I set `ask` inside the test instead of giving `Fixture` a default answer, because few cases need it. I leave the default prompt of a plain `%I` out. The program itself needs no change, and the comment at the top gains the input box.

@@ -1,5 +1,6 @@
 // Running external programs without windows: capture into the output document and at the
-// caret, filters, start failures, names that must not run anything, the error stream, Escape.
+// caret, filters, start failures, names that must not run anything, the input box, the error
+// stream, Escape.
 #include "app/shell_run.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,27 @@
         EXPECT_FALSE(std::filesystem::exists(mark)) << options;
         EXPECT_NE(f.Output().find("$(touch"), std::string::npos) << f.Output();
     }
+}
+
+// What the user types for %I is one argument, blanks and all. On Cancel a bare %I is left out
+// of the command line, and a quoted one stays as an empty argument.
+TEST(ShellRun, TheInputBoxFillsOneArgument) {
+    for (const char* options : {"O", "OC"}) {
+        SCOPED_TRACE(options);
+        Fixture f;
+        std::vector<std::string> prompts;
+        f.env.ask = [&](std::string_view prompt) {
+            prompts.emplace_back(prompt);
+            return std::optional<std::string>("two  words");
+        };
+        EXPECT_TRUE(f.Run("printf '<%%s>' %I[File name] end", options).started);
+        EXPECT_EQ(prompts, std::vector<std::string>{"File name"});
+        EXPECT_EQ(f.Output(), "|<two  words><end>");
+    }
+    Fixture c;
+    c.env.ask = [](std::string_view) { return std::optional<std::string>(); };
+    EXPECT_TRUE(c.Run("printf '<%%s>' %I[bare] \"%I[quoted]\" end", "O").started);
+    EXPECT_EQ(c.Output(), "|<><end>");
 }
 
 TEST(ShellRun, TheTrailingTwoCapturesTheErrorStream) {
